The town, engagement, side, fighter, item and objective lines of a state dump are turned into structs purely by position: the values have to stand in the same order as the members declared in the header. If someone reorders the integer members, or inserts one, the code can still compile while the scripted player steers by swapped numbers. Please make these six kinds depend on field and member names instead, so that the declaration order of the structs no longer matters. What is read from today's dumps must stay exactly the same.

TownOf and EngagementOf each return a brace list, and ReadRecord pushes brace lists for the side, fighter, item and objective kinds. All of these are aggregate initialisation, so the first value goes to the first declared member, the second value to the second, and so on. The field name given to r.Int says which column is read, but nothing in the expression says which member receives it.

The existing comments admit this. The one in TownOf spells out the member order and warns that reordering either side silently swaps the levels. The one in EngagementOf says that the list must match the member order. A comment is the only protection, because neighbouring members are almost all plain int and the compiler accepts any permutation of them. The four lists in ReadRecord do not even carry such a warning.

As the structs stand today, the lists agree with them, so I am not correcting a wrong value. The weakness is that the agreement lives in two files and nothing checks it. These structs are what the scripted player steers by. A swap would therefore show up as a boat sailing to the wrong place or a wait that never ends, far away from the line that caused it.

Take a town line with INDEX 4, OWNER 2, KIND 1, DRYDOCK 0, LIGHTHOUSE 3, FORTRESS 1 and HOUSE 2. With the present header, the brace list gives drydock 0 and lighthouse 3, which is right. Suppose somebody swaps the declarations of drydock and lighthouse. The same brace list then stores 0 in lighthouse and 3 in drydock, and Level(0) answers 3 for a drydock that is at level 0. With named members, the result is drydock 0 and lighthouse 3 under either declaration order.

Insertion is worse for PlayEngagement, because all eight of its members are int. If a new int member is declared right after mode, the new member takes COUNTDOWN, countdown takes NATIONA, nationA takes NATIONB, nationB takes TOTAL, and total takes TOWN. The town member gets no value and keeps its default of -1. That is still valid code. With fields bound by name, the eight known members keep their own values, and only the new member stays at its default until somebody reads a column into it.

PlayTown and PlayItem are slightly better protected against insertion, since both end in a std::string. An extra int before the name would push the NAME value onto an int, and the compiler would refuse that. A swap of two int members still goes through unnoticed in both, so they need the same treatment as the others.

My solution is a small pair type, IntField, which holds a field name and a pointer to an int member, and a function template, ReadInts, which walks a list of such pairs and stores each field in the member beside it. Each column becomes one short line that carries both names. A member pointer names the member itself, so the order of declarations in the header has no influence on where a value lands.

The obvious alternative is to write out assignments, as BoatOf does for slot, nation and type. That is just as safe. However, the six kinds have 35 integer fields between them, and each assignment would repeat the target variable and the r.Int call. The pair list keeps only the two names that matter, which makes a mismatch such as HP beside state easy to spot. Designated initialisers would read well too, but they are a C++20 feature and they insist on declaration order, which is exactly the dependency I want to remove.

BoatOf already names its members, at least for the fields at its start, so it does not have the problem and I leave it alone. The same goes for the outcome line, where d->endCode is assigned from END directly. Converting code that is already bound by name would only make the change larger without making anything safer.

ReadInts takes the pairs as a std::initializer_list, so the lists can be written directly in the call. The struct type is deduced from the first argument, and the nested braces do not take part in deduction, so no call has to spell out the type. This needs the initializer_list header. The list only has to live until the call returns, and ReadInts keeps no reference to it.

The side, fighter, item and objective kinds get builder functions of their own, named in the manner of TownOf and ArmadaOf. ReadRecord then has the same shape for each of them: it recognises the kind and appends what the builder returns. The kind strings, the target vectors and the order of the branches stay as they are, so entries still arrive in dump order.

I also want to keep the order in which the fields are read. Int reports a failure and yields 0 when a field is not an integer, so a line with several bad fields produces its messages in reading order. Braced initialisers are evaluated left to right, and the pair lists follow that same sequence. For the side kind WHO is still read before the numbers, and for the town and item kinds NAME is still read after them.

Some mistakes remain possible. A pair can still join the wrong two names, and a member that no pair mentions quietly keeps its default. The first is now visible on a single line, and the second leaves the other members correct, whereas today one slip can shift a whole row. A misspelt field name behaves as before, because it still goes through the same r.Int lookup and fails the running test there.

A test should write a dump holding one line of each of the six kinds, with a different number in every integer column, and compare every member by name after PlayDump_Read. Distinct numbers matter, because a town whose levels are all 1 would pass even with the levels swapped. For a fighter, for example, COL 5 and ROW 9 must give column 5 and row 9, which both the present code and the new code do. The callers that look up towns with TownAt or items by name need no change, since the structs and the lookup signatures are untouched.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "tests/e2e/e2erun.h"
 #include "tests/support/dumpread.h"
@@ -37,6 +38,23 @@
         if (test(entry))
             return &entry;
     return nullptr;
+}
+
+// One integer field of a dump line and the member that takes it.
+template <typename T>
+struct IntField {
+    const char* field;
+    int T::*member;
+};
+
+// Stores each listed field of the record in the member beside it, in the order of the list. The
+// order in which the struct declares its members does not matter; a member that no pair names
+// keeps the value it had.
+template <typename T>
+void ReadInts(T* entry, const DumpRecord& r, std::initializer_list<IntField<T>> fields)
+{
+    for (const IntField<T>& f : fields)
+        entry->*f.member = r.Int(f.field);
 }
 
 PlayBoat BoatOf(const DumpRecord& r)
@@ -56,18 +74,34 @@
 
 PlayTown TownOf(const DumpRecord& r)
 {
-    // The brace list follows PlayTown's member order (index, owner, kind, drydock, lighthouse,
-    // fortress, house, name); reordering either side silently swaps the levels.
-    return {r.Int("INDEX"),     r.Int("OWNER"),    r.Int("KIND"),  r.Int("DRYDOCK"),
-            r.Int("LIGHTHOUSE"), r.Int("FORTRESS"), r.Int("HOUSE"), r["NAME"]};
+    PlayTown t;
+    ReadInts(&t, r, {
+        {"INDEX", &PlayTown::index},
+        {"OWNER", &PlayTown::owner},
+        {"KIND", &PlayTown::kind},
+        {"DRYDOCK", &PlayTown::drydock},
+        {"LIGHTHOUSE", &PlayTown::lighthouse},
+        {"FORTRESS", &PlayTown::fortress},
+        {"HOUSE", &PlayTown::house},
+    });
+    t.name = r["NAME"];
+    return t;
 }
 
 PlayEngagement EngagementOf(const DumpRecord& r)
 {
-    // The brace list must match PlayEngagement's member order, ending with TOWN in the town
-    // member.
-    return {r.Int("INDEX"),   r.Int("STATE"),   r.Int("MODE"),  r.Int("COUNTDOWN"),
-            r.Int("NATIONA"), r.Int("NATIONB"), r.Int("TOTAL"), r.Int("TOWN")};
+    PlayEngagement e;
+    ReadInts(&e, r, {
+        {"INDEX", &PlayEngagement::index},
+        {"STATE", &PlayEngagement::state},
+        {"MODE", &PlayEngagement::mode},
+        {"COUNTDOWN", &PlayEngagement::countdown},
+        {"NATIONA", &PlayEngagement::nationA},
+        {"NATIONB", &PlayEngagement::nationB},
+        {"TOTAL", &PlayEngagement::total},
+        {"TOWN", &PlayEngagement::town},
+    });
+    return e;
 }
 
 PlayArmada ArmadaOf(const DumpRecord& r)
@@ -79,6 +113,60 @@
         a.slots[k] = r.Int("SLOT" + std::to_string(k));
     a.name = r["NAME"];
     return a;
+}
+
+PlaySide SideOf(const DumpRecord& r)
+{
+    PlaySide s;
+    s.who = r["WHO"];
+    ReadInts(&s, r, {
+        {"NATION", &PlaySide::nation},
+        {"ALIVE", &PlaySide::alive},
+        {"LEADER", &PlaySide::leader},
+    });
+    return s;
+}
+
+PlayFighter FighterOf(const DumpRecord& r)
+{
+    PlayFighter f;
+    ReadInts(&f, r, {
+        {"INDEX", &PlayFighter::index},
+        {"NATION", &PlayFighter::nation},
+        {"KIND", &PlayFighter::kind},
+        {"COL", &PlayFighter::column},
+        {"ROW", &PlayFighter::row},
+        {"STATE", &PlayFighter::state},
+        {"HP", &PlayFighter::hp},
+        {"SELECTED", &PlayFighter::selected},
+    });
+    return f;
+}
+
+PlayItem ItemOf(const DumpRecord& r)
+{
+    PlayItem i;
+    ReadInts(&i, r, {
+        {"INDEX", &PlayItem::index},
+        {"HOLDER", &PlayItem::holder},
+        {"STATE", &PlayItem::state},
+    });
+    i.name = r["NAME"];
+    return i;
+}
+
+PlayObjective ObjectiveOf(const DumpRecord& r)
+{
+    PlayObjective o;
+    ReadInts(&o, r, {
+        {"NATION", &PlayObjective::nation},
+        {"INDEX", &PlayObjective::index},
+        {"PRIORITY", &PlayObjective::priority},
+        {"ACTIVE", &PlayObjective::active},
+        {"FINISHED", &PlayObjective::finished},
+        {"SUCCEEDED", &PlayObjective::succeeded},
+    });
+    return o;
 }
 
 void ReadBattle(PlayDump* d, const DumpRecord& r)
@@ -105,12 +193,11 @@
     else if (kind == "battle")
         ReadBattle(d, r);
     else if (kind == "side")
-        d->sides.push_back({r["WHO"], r.Int("NATION"), r.Int("ALIVE"), r.Int("LEADER")});
+        d->sides.push_back(SideOf(r));
     else if (kind == "fighter")
-        d->fighters.push_back({r.Int("INDEX"), r.Int("NATION"), r.Int("KIND"), r.Int("COL"), r.Int("ROW"),
-                               r.Int("STATE"), r.Int("HP"), r.Int("SELECTED")});
+        d->fighters.push_back(FighterOf(r));
     else if (kind == "item")
-        d->items.push_back({r.Int("INDEX"), r.Int("HOLDER"), r.Int("STATE"), r["NAME"]});
+        d->items.push_back(ItemOf(r));
     else if (kind == "armada")
         d->armadas.push_back(ArmadaOf(r));
     else if (kind == "view")
@@ -121,8 +208,7 @@
     else if (kind == "outcome")
         d->endCode = r.Int("END");
     else if (kind == "objective")
-        d->objectives.push_back({r.Int("NATION"), r.Int("INDEX"), r.Int("PRIORITY"), r.Int("ACTIVE"),
-                                 r.Int("FINISHED"), r.Int("SUCCEEDED")});
+        d->objectives.push_back(ObjectiveOf(r));
 }
 
 }  // namespace
